The image navigation tests can put a long, scrollable text on page 2 and nowhere else, so a scrolled page is always followed by one whose text is too short to scroll. A player who scrolls one long text and turns straight to another should find the new one at its top, and no case covers that. Let a test choose which pages have a long text, and cover two such pages in a row, in both directions. Scenes that make no choice should keep their long text on page 2. Also check that page 2 shows its whole text.

`Load` builds the text of every page in its loop, and the long text is tied to the condition `i == 2`. With `Load(3)` the texts are "Page 1", then "Page 2" followed by forty more lines, then "Page 3". No argument changes that, so a test cannot ask for a scene with a long text anywhere else, nor for a scene with two of them.

This limits what the scroll test can say. It scrolls page 2 down, goes on to page 3 and comes back, then expects a normalized position near 1. The page in between has one line of text, which leaves nothing to scroll. The text of page 2 might therefore be back at its top because the short page pulled the content there, and not because turning the page resets the position. The case that separates the two explanations is a long text that directly follows another long text.

I give `Load` a third parameter, `longPages`, a set of page numbers with `{2}` as its default. A set fits better than a single page number, because the case I want needs two long pages at once. It also fits better than making every text long, because the existing scroll test goes through a short page and should continue to do so. Since the parameter comes last and has a default, calls such as `Load(3)` or `Load(2, "FALSE")` compile as they are and build the same texts.

The text itself moves into a static helper, `PageText`, which takes the page number and whether the text is long. I want it outside the loop because the tests can then compare the label with the exact string that was written into the scene, without repeating the forty lines. The page number and the added French line stay as they are, so the default scene gets the same strings as before.

As an example, take four pages with `{2, 3}`. Under the present lines page 3 can only say "Page 3", whatever the test passes. With the new parameter, `longPages.contains(3)` is true and page 3 gets "Page 3" plus forty lines, forty-one in all, while pages 1 and 4 keep one line each. With `Load(3)` the set is `{2}`, so page 3 still says just "Page 3".

The drag is now needed in several places, so I move it into `ScrollDown`. It keeps the null check on the scroll view, the two frames before measuring, the drag of 300 units, the half second of waiting and the requirement that the position falls below 0.9. One detail matters here: a fatal assertion inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing scroll view still ends the test before anything dereferences it.

Movement left over from the drag needs some thought. `ScrollRect` has inertia on by default with a deceleration rate of 0.135, so half a second after the finger leaves, the text is probably still gliding. In the new case that speed could carry over from one long text to the next and shift the position slightly after a correct reset. I want the case to be about where a page starts, so `LetTextRest` waits three seconds and then calls `StopMovement`, which clears the remaining speed.

I do not put that rest into `ScrollDown` itself. The existing scroll test turns the page half a second after the drag, possibly while the text is still moving, and that is a slightly harder situation than a text at rest. Adding the rest there would make the old check easier to pass. For the same reason it still reads the position right after its last page turn, with the same tolerance of 0.01.

The new test uses four pages, with long texts on pages 2 and 3. Three pages would be enough for two long texts in a row, but then one of them would be the first or the last page. With four, both have a neighbour on each side and show both arrows, so the drag happens under the same conditions on each. The test scrolls page 2, turns forward and expects page 3 at its top, then scrolls page 3, turns back and expects page 2 at its top.

The second scroll does more than set up the way back. A position of 1 on page 3 would mean little if its text fitted in the panel, because such a text has nowhere else to stand. Since `ScrollDown` requires a position below 0.9, it proves that page 3 could have been lower when the test found it at the top. Without it, a mistake in the new parameter that left page 3 short might go unnoticed.

`ExpectLongPageAtTop` checks three things together: the index, which is one less than the page number, the full text of the page, and the position. The index and the text rule out a page turn that never happened, which would otherwise look like a wrong scroll position. The helper first steps ten frames, a sixth of a second at the harness's default frame time, so that the layout can follow the new text. The game probably resets the position from a routine when it shows a page, and `ResetScrollView` in its interface suggests as much, so a few frames of margin are reasonable.

One more check comes almost for free. The arrow test looks at the buttons of page 2 but not at its text, although that is the longest text in the scene. It can now compare the label with `PageText(2, true)`, which fails if the text is cut or if the label still shows the previous page. Besides that, the comment at the top has to mention two long texts in a row, and the file needs `<set>` for the parameter, along with `<string>` for the strings it builds.

@@ -3,9 +3,13 @@
  * each page shows. The scene helper writes numbered pages with real picture files and counts the
  * win announcements itself, because the win is announced by an event while the game's state stays
  * at PLAY. The remaining tests cover the tag that decides whether texts are shown, the scroll
- * position of a long text and scenes with a missing tag or no page.
+ * position of long texts, also when one directly follows another, and scenes with a missing tag
+ * or no page.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "minigames/puzzles/image_navigation/descriptor.h"
 #include "minigames/puzzles/image_navigation/image_navigation_game.h"
@@ -20,8 +24,16 @@
 struct NavigationScene : RovanterTest::GameScene<ImageNavigation> {
     RovanterTest::TempDir dir;
     int wins = 0;
-    // Pages 1..n, each with its text (a long one on page 2).
-    void Load(int pages, std::optional<std::string> tag = "true") {
+    // What a page says; a long text is taller than its panel.
+    static std::string PageText(int page, bool isLong) {
+        std::string text = "Page " + std::to_string(page);
+        // Without these forty more lines there would be nothing to scroll.
+        if (isLong)
+            for (int l = 0; l < 40; ++l) text += "\nUne ligne de plus pour que le texte défile.";
+        return text;
+    }
+    // Pages 1..n, each with its text (a long one on the pages in longPages).
+    void Load(int pages, std::optional<std::string> tag = "true", const std::set<int>& longPages = {2}) {
         Rovanter::Scene s;
         s.key = "scene-nav";
         s.tag = std::move(tag);
@@ -32,12 +44,7 @@
             // page 8 (240).
             picture.localPath = RovanterTest::WritePicture(dir.Path() / (key + ".png"), Engine::Color::Rgba8(30 * i, 80, 160));
             s.assets.push_back(picture);
-            std::string text = "Page " + std::to_string(i);
-            // Forty more lines make the text taller than its panel; without them there would be
-            // nothing to scroll.
-            if (i == 2)
-                for (int l = 0; l < 40; ++l) text += "\nUne ligne de plus pour que le texte défile.";
-            s.assets.push_back(MakeAsset("text-navigation-" + std::to_string(i), text, "Text", {}, key));
+            s.assets.push_back(MakeAsset("text-navigation-" + std::to_string(i), PageText(i, longPages.contains(i)), "Text", {}, key));
         }
         GameScene::Load(Rovanter::ImageNavigation::Descriptor(), "ImageNavigation", s);
         // Added after loading, so it counts the wins from then on. The listener holds this scene's
@@ -50,6 +57,33 @@
         // should be hidden.
         return std::string(game->LeftButton->ActiveSelf() ? "<" : "") + (game->RightButton->ActiveSelf() ? ">" : "") +
                (game->OkButton->ActiveSelf() ? "OK" : "");
+    }
+    // 1 when the text stands at its top.
+    float ScrollPosition() { return game->TextScrollViewHelper->scrollView->verticalNormalizedPosition(); }
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+    void ScrollDown() {
+        auto* scroll = game->TextScrollViewHelper->scrollView.Get();
+        ASSERT_NE(scroll, nullptr);
+        h.Frames(2);
+        const Engine::Rect view = scroll->GetComponent<Engine::RectTransform>()->WorldRect();
+        // Drags 300 units along the panel to move the text away from its top, where the normalized
+        // position is 1.
+        h.Drag(view.center() - Engine::Vector2{0, 100}, view.center() + Engine::Vector2{0, 200}, 10);
+        h.Seconds(0.5f);
+        ASSERT_LT(ScrollPosition(), 0.9f) << "the long text was scrolled down";
+    }
+    // A text can glide on after the finger has left it. Lets it slow down and clears the remaining
+    // speed, so that the next page is not moved by it.
+    void LetTextRest() {
+        h.Seconds(3);
+        game->TextScrollViewHelper->scrollView->StopMovement();
+    }
+    void ExpectLongPageAtTop(int page) {
+        // A few frames for the layout to follow the new text.
+        h.Frames(10);
+        EXPECT_EQ(game->currentIndex, page - 1);
+        EXPECT_EQ(game->NavigationText->text, PageText(page, true));
+        EXPECT_NEAR(ScrollPosition(), 1, 0.01f) << "page " << page;
     }
     void Turn(bool forward) {
         ASSERT_TRUE(h.Tap(forward ? *game->RightButton : *game->LeftButton));
@@ -65,6 +99,7 @@
     EXPECT_EQ(game->NavigationText->text, "Page 1");
     Turn(true);
     EXPECT_EQ(Buttons(), "<>");
+    EXPECT_EQ(game->NavigationText->text, PageText(2, true)) << "the long text is shown whole";
     Turn(true);
     EXPECT_EQ(Buttons(), "<OK");
     EXPECT_EQ(game->NavigationText->text, "Page 3");
@@ -100,20 +135,28 @@
     Load(3);
     Play();
     Turn(true);
-    auto* scroll = game->TextScrollViewHelper->scrollView.Get();
-    ASSERT_NE(scroll, nullptr);
-    h.Frames(2);
-    const Engine::Rect view = scroll->GetComponent<Engine::RectTransform>()->WorldRect();
-    // Drags 300 units along the panel to move the text away from its top, where the normalized
-    // position is 1.
-    h.Drag(view.center() - Engine::Vector2{0, 100}, view.center() + Engine::Vector2{0, 200}, 10);
-    h.Seconds(0.5f);
-    ASSERT_LT(scroll->verticalNormalizedPosition(), 0.9f) << "the long text was scrolled down";
+    ASSERT_NO_FATAL_FAILURE(ScrollDown());
     // Goes on to page 3 and back, since it is the return to page 2 that has to put the text at its
     // top again.
     Turn(true);
     Turn(false);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 0.01f);
+    EXPECT_NEAR(ScrollPosition(), 1, 0.01f);
+}
+
+TEST_F(NavigationFixture, ALongTextStartsAtItsTopRightAfterAnotherWasScrolledDown) {
+    // Four pages, so that both long texts are on pages with a neighbour on each side.
+    Load(4, "true", {2, 3});
+    Play();
+    Turn(true);
+    ASSERT_NO_FATAL_FAILURE(ScrollDown());
+    LetTextRest();
+    Turn(true);
+    ExpectLongPageAtTop(3);
+    // Scrolling page 3 too proves that its text could have stood lower, and prepares the way back.
+    ASSERT_NO_FATAL_FAILURE(ScrollDown());
+    LetTextRest();
+    Turn(false);
+    ExpectLongPageAtTop(2);
 }
 
 TEST(ImageNavigationRecords, AMissingTagOrNoPageIsNamedAndTheSceneCanStillEnd) {
